The string unit tests check malformed input only as short strings standing alone, and they never check measuring, or decoding into exactly the measured length, with an escape or a multi-byte character at each position relative to a 16-byte block. Add that coverage for valid text at every width that fits it, and for malformed text at the end of a string and ahead of more text. A block-boundary mistake would otherwise go unnoticed.

The loop in MalformedInputMeasuresInvalid passes each raw string to measure_units exactly as the table gives it. Entries such as "\\x" or "\\uZZZZ" are only a few bytes long, so the bad sequence always sits at or near the start of a very short text. decode_units_in_room is documented as copying plain text a block at a time while searching it, and measure_units probably skips plain text in a similar way. If so, these short inputs reach only the code that handles a tail shorter than one block. A scanner that loses a backslash or a lead byte at a block boundary would still pass this loop.

The same need applies to valid text. The caller allocates from length and max_char and then lets decode_units fill that buffer, so a wrong measurement at one offset means a wrong allocation or the wrong width. I want a separate test that moves one special sequence through offsets 0 to 39 of otherwise plain text, which covers each offset of a 16-byte block at least twice. It checks valid, length and max_char, then decodes through the decoded helper at each width that can hold the special character. I prefer this to adding long literals to a table of cases, because a failure at one particular offset is easy to miss when the offsets are picked by hand. The Case struct already carries the raw text, the escapes flag and the expected code points, so no new type is needed.

The escaped surrogate pair is the most interesting special. With at equal to 10, the escape "\\ud83d" fills bytes 10 to 15 and "\\ude00" starts at byte 16, exactly on the boundary. The raw text is 52 bytes long, and the test expects 41 code points with a max_char of 0x1F600. For "\\n" the greatest character is ASCII, and the header allows 0x7F there, so that case only requires max_char to be at most 0x7F.

For malformed input, each entry goes behind at plain characters, once as the end of the text and once with more text after it. Today "\\x" is measured only as two bytes. With at equal to 15, the new loop measures a 17-byte text whose backslash is the last byte of the first block, and then a 42-byte text with 25 more characters behind it. Both must be invalid. With at equal to 0, the first of the two checks is the one that exists now, so nothing is lost.

The filler after a malformed entry needs care. A hex digit such as 'b' would turn "\\u12" into the valid escape "\\u12bb", and the check would then fail for a correct implementation. The letter 'z' is not a hex digit, a continuation byte or a JSON escape letter, so it completes none of the entries, including the cut sequence "\xE4\xB8" and the trailing backslash in "a\\". I want a comment to say so, because the choice of letter otherwise looks arbitrary.

@@ -100,6 +100,34 @@
   }
 }
 
+TEST(StringUnits, MeasuresAndDecodesAtEveryBlockOffset) {
+  // An escape or a non-ASCII character at each offset of a 16-byte block, measured and then
+  // decoded into exactly the measured length.
+  const std::vector<Case> specials = {
+      {"\\n", true, U"\n"},
+      {"\\u00e9", true, U"\u00e9"},
+      {"\xC3\xA9", false, U"\u00e9"},
+      {"\xE4\xB8\xAD", false, U"\u4e2d"},
+      {"\\ud83d\\ude00", true, U"\U0001F600"},
+      {"\xF0\x9F\x98\x80", false, U"\U0001F600"},
+  };
+  for (const Case& c : specials) {
+    const char32_t special = c.expected[0];
+    for (std::size_t at = 0; at < 40; ++at) {
+      const std::string raw = std::string(at, 'a') + c.raw + std::string(40 - at, 'b');
+      std::u32string want = std::u32string(at, U'a') + c.expected + std::u32string(40 - at, U'b');
+      const StringUnits units = measure_units(raw, c.escapes);
+      ASSERT_TRUE(units.valid) << raw;
+      ASSERT_EQ(units.length, want.size()) << raw;
+      if (special >= 0x80) { EXPECT_EQ(units.max_char, special) << raw; }
+      else { EXPECT_LE(units.max_char, 0x7Fu) << raw; }
+      EXPECT_EQ(decoded<std::uint32_t>(raw, c.escapes, units.length), want) << raw;
+      if (special < 0x10000) { EXPECT_EQ(decoded<std::uint16_t>(raw, c.escapes, units.length), want); }
+      if (special < 0x100) { EXPECT_EQ(decoded<std::uint8_t>(raw, c.escapes, units.length), want); }
+    }
+  }
+}
+
 TEST(StringUnits, MalformedInputMeasuresInvalid) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"\x80", false},                  // continuation byte alone
@@ -115,7 +143,16 @@
       {"\\uZZZZ", true},
       {"\\x", true},
   };
-  for (const auto& [raw, escapes] : cases) EXPECT_FALSE(measure_units(raw, escapes).valid) << raw;
+  // At each offset of a 16-byte block, ending the text and ahead of more of it. The text after
+  // is 'z', which completes none of the cases; a hex digit would complete "\\u12".
+  for (const auto& [raw, escapes] : cases) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      const std::string head = std::string(at, 'a') + raw;
+      EXPECT_FALSE(measure_units(head, escapes).valid) << head;
+      const std::string inside = head + std::string(40 - at, 'z');
+      EXPECT_FALSE(measure_units(inside, escapes).valid) << inside;
+    }
+  }
 }
 
 }  // namespace
